A quake jolt should throw a share of the blocks near the ground, but it often throws fewer. The same block can be picked twice in one jolt, picks are wasted on blocks that have already gone, and a block with several colliders is listed once per collider. Each jolt should take its share from the blocks that still exist and throw any block at most once. A quake that starts with seven or more blocks should keep throwing while any remain; smaller ones stay as they are. During a quake, `buildingsNearGround` may shrink and change order, and a given seed may choose different blocks.

Each jolt computes `k` from the size of `buildingsNearGround` and then makes `k` independent draws with `rnd.range(0, n)`. Every draw covers the whole list, so nothing stops the same index from coming up again. The comment above `k` even says that the same block can be picked more than once. When that happens, the second `ISetVelocity` presumably just replaces the first, while `blocksThrown_` still goes up by two. The jolt then moves fewer blocks than it counts.

This is not a rare case. With 30 blocks the bounds are 30 / 7 = 4 and 30 / 4 = 7 with the upper one excluded, so `k` is 4, 5 or 6. For six independent draws from 30, the chance that all are different is 30·29·28·27·26·25 / 30^6, which is about 0.59. Roughly four in ten of the largest jolts therefore hit some block twice.

The second cause is that the list is fixed for the whole quake. Its entries are `Ref`s, and a block that has broken up or gone gives a null `get()`. The present loop skips such a pick but still uses up one of its `k` turns. Suppose the list starts with 10 blocks and 5 of them are gone. The bounds are 10 / 7 = 1 and 10 / 4 = 2, so every jolt makes exactly one pick, and half of those picks land on nothing. On average that is not far from a fair share of the survivors, but individual jolts do nothing at all, even though the camera is probably still shaking.

The third cause is in how the list is filled. `overlapBoxAll` returns colliders, not blocks, and the loop adds one entry per collider whose node has a `BlockBase`. A block with two colliders on its node is therefore listed twice. It is twice as likely to be thrown, and it inflates the count that sets the share. I still have to check how many block kinds are built that way. Either way, a rule of one throw per block cannot hold if the list itself contains duplicates, so I settle it at the source with a set of blocks already listed. The order of first appearance stays the same.

For drawing without repeats I use a partial shuffle. At position `next`, I draw an index from `next` up to the end of the list, swap that entry into `next`, and move on. Entries in front of `next` have been dealt in this jolt and cannot be drawn again. The next jolt starts from 0, so a block can be thrown again later in the quake, which is what an earthquake should do.

The obvious alternative is to keep `range(0, n)` and redraw whenever a block was already taken in this jolt. That needs a record of the taken blocks and makes the number of random draws unpredictable. The shuffle needs one draw per entry and no extra storage. As long as no block has gone, a jolt also makes the same number of draws in the same order as today. Which block a draw selects does change, because the range now starts at `next`, so a seeded quake may throw different blocks.

Before each jolt I remove the null entries and compute the share from what is left. I considered calling `GetBuildingsNearGround` again instead, but that would also bring in blocks that fell into the band during the quake and drop those thrown out of it. That is a different rule about which blocks take part, and I don't want to introduce it here. Removing gone entries keeps the set chosen at the start.

Shrinking the list has a side effect that needs care. In the example with 10 blocks and 5 gone, the new count is 5, and the bounds become 5 / 7 = 0 and 5 / 4 = 1, which gives zero throws. Removing entries alone would turn a quake that sometimes misses into one that stops completely. So I note at the start whether the list has at least seven blocks, the point from which the lower bound is 1, and I hold every jolt of that quake to a minimum of one throw. The 5 survivors then give exactly one throw per jolt.

For a quake that starts with fewer than seven blocks, that minimum is 0 and the bounds decide alone, as they do now: six blocks give `range(0, 1)`, which is 0. Making tiny structures shake would be a separate decision about game balance, so I keep their behaviour.

A jolt is spread over several frames, so a block can disappear between the clean-up and its turn. The loop therefore still checks for null, but a missing block no longer uses up a throw. The loop moves to the next position and stops when `k` blocks are thrown or the list is exhausted. The frame pause must now follow throws rather than loop positions. I count the throw first and wait when `thrown % 3 == 1`, which is again after the first and the fourth. The time of those frames is still taken off `remaining`.

The ranges for velocity and spin are unchanged and move into a small helper, which keeps the routine readable as a sequence of jolts. The helpers can live in an unnamed namespace because they use only public constants of `QuakeManager`, so the class interface stays the same.

A test should check three things. With 30 intact blocks, no block is thrown twice within one jolt, and `blocksThrown()` grows by 4 to 6 per jolt. With 10 blocks of which 5 are destroyed midway, each later jolt throws exactly one, provided the others survive. A block with two colliders appears once after `GetBuildingsNearGround`. A start with six blocks should still throw none.

@@ -1,11 +1,17 @@
 /*
  * Shakes the camera and, for a set time, throws random blocks near the ground about in jolts.
+ * A jolt takes its share from the blocks that still exist and throws each at most once.
  * CallQuake starts the sound, the shake and the EarthquakeAuto routine, which picks its blocks
  * from the list that GetBuildingsNearGround fills at the start. readyForEarthquake is false while
  * the routine runs and blocks further calls; the routine's end or StopCurrenEarthquake, which a
  * map load also triggers, sets it again.
  */
 #include "game/skills/disasters/QuakeManager.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +27,43 @@
 #include "game/world/BlockBase.h"
 
 namespace Dovrel::Kestrune {
+
+namespace {
+
+using BlockList = std::vector<engine::Ref<BlockBase>>;
+
+// Removes the blocks that have broken up or gone; the others keep their order.
+void DropGoneBlocks(BlockList& blocks) {
+  std::erase_if(blocks, [](const engine::Ref<BlockBase>& block) { return block.get() == nullptr; });
+}
+
+// How many of the `present` blocks one jolt throws, but not fewer than `least`.
+// Integer division sets the bounds: 30 blocks give 30 / 7 = 4 and 30 / 4 = 7, the upper one
+// excluded, so 4 to 6 throws.
+int JoltSize(int present, int least, engine::Random& rnd) {
+  return std::max(least, rnd.range(present / 7, present / 4));
+}
+
+// Swaps a random entry from `next` or behind it to `next` and returns its block, null when that
+// has gone. Counting `next` up from 0 deals every entry once, like cards from a deck.
+BlockBase* DealBlock(BlockList& blocks, int next, engine::Random& rnd) {
+  const int pick = rnd.range(next, static_cast<int>(blocks.size()));
+  std::swap(blocks[next], blocks[pick]);
+  return blocks[next].get();
+}
+
+// Makes the block dynamic and gives it a random velocity and spin.
+void ThrowBlock(BlockBase& block, engine::Random& rnd) {
+  constexpr float force = QuakeManager::earthquakeForceOnEachBlock;
+  constexpr int spin = QuakeManager::MAX_SPIN;
+  block.SetVelocityToDynamic();
+  const float a = rnd.range(-force, force);
+  const float b = rnd.range(-force, force);
+  block.ISetVelocity({a, b});
+  block.ISetAngularForce(static_cast<float>(rnd.range(-spin, spin)));
+}
+
+}  // namespace
 
 void QuakeManager::ReleaseSkill() { CallQuake(); }
 
@@ -57,8 +100,12 @@
   const float ground = GroundLayer::GetGroundYPos();
   world->overlapBoxAll({maps->minBlocksX(), ground}, {maps->maxBlockX(), ground + NEAR_GROUND_HEIGHT},
                        TagAndLayerHolder::GetBuildingBlockLayer(), true, hits_);
-  for (engine::Collider* c : hits_)
-    if (auto* block = c->node()->getComponent<BlockBase>()) buildingsNearGround.emplace_back(block);
+  // A block with several colliders is hit once for each of them, but listed only once.
+  std::unordered_set<const BlockBase*> listed;
+  for (engine::Collider* c : hits_) {
+    auto* block = c->node()->getComponent<BlockBase>();
+    if (block && listed.insert(block).second) buildingsNearGround.emplace_back(block);
+  }
 }
 
 engine::Routine QuakeManager::EarthquakeAuto(float _timeEarthquake) {
@@ -67,6 +114,9 @@
   blocksThrown_ = 0;
   float remaining = _timeEarthquake;
   GetBuildingsNearGround();
+  // From seven blocks on, a jolt throws at least one (7 / 7 = 1). A quake that starts so keeps to
+  // that while any block is left, even when the shrunken list alone would give none.
+  const int least = std::min(1, static_cast<int>(buildingsNearGround.size()) / 7);
   engine::Random& rnd = engine::random();
   while (remaining > 0) {
     const float pause = rnd.range(JOLT_PAUSE_MIN, JOLT_PAUSE_MAX);
@@ -74,24 +124,21 @@
     // left and a pause of 0.5 s, the jolt still happens and then the loop ends.
     remaining -= pause;
     co_await engine::wait(pause);
+    DropGoneBlocks(buildingsNearGround);
     const int n = static_cast<int>(buildingsNearGround.size());
-    // Integer division sets the bounds: 30 blocks give 30 / 7 = 4 and 30 / 4 = 7, the upper one
-    // excluded, so 4 to 6 picks. The same block can be picked more than once.
-    const int k = rnd.range(n / 7, n / 4);
+    const int k = JoltSize(n, least, rnd);
     ++jolts_;
-    for (int i = 0; i < k; ++i) {
-      // The list is fixed for the quake: a pick may have broken up or gone meanwhile.
-      if (BlockBase* block = buildingsNearGround[rnd.range(0, n)].get()) {
-        block->SetVelocityToDynamic();
-        const float a = rnd.range(-earthquakeForceOnEachBlock, earthquakeForceOnEachBlock);
-        const float b = rnd.range(-earthquakeForceOnEachBlock, earthquakeForceOnEachBlock);
-        block->ISetVelocity({a, b});
-        block->ISetAngularForce(static_cast<float>(rnd.range(-MAX_SPIN, MAX_SPIN)));
-        ++blocksThrown_;
-      }
-      // Spreads a jolt over several frames: 5 picks wait after the first and the fourth. The time
+    int thrown = 0;
+    for (int next = 0; next < n && thrown < k; ++next) {
+      BlockBase* block = DealBlock(buildingsNearGround, next, rnd);
+      // Gone during the frames of this jolt: another block takes its turn.
+      if (!block) continue;
+      ThrowBlock(*block, rnd);
+      ++blocksThrown_;
+      ++thrown;
+      // Spreads a jolt over several frames: 5 throws wait after the first and the fourth. The time
       // of these frames counts towards the quake's length.
-      if (i % 3 == 0) {
+      if (thrown % 3 == 1) {
         co_await engine::nextFrame();
         remaining -= engine::time().deltaTime();
       }
